The flow tests compare only a few hand-picked cells and controls with the game. A window that keeps an old colour, face or menu state after showing all mines, or after a lost game is continued, can pass unnoticed. The check mark on the level items is not tested, nor are the normal and working faces.

After a new game, a loss, showing and hiding the mines, continuing and winning, the tests should hold the window against the game. The face, status line, covered-cells tooltip, level check mark, and the lost-game and probabilities items also need cases without the program running.

The window is meant to be a plain picture of the game: the handlers change `Game`, and `showGame` then brings `Form1` in line with it. The flow tests are the natural place to notice when those two drift apart. At present they sample the picture: one cell's colour here, the button's picture there, and in several places only the game's side.

The clearest example is showing all mines and hiding them again. After the first `Solve_Click` the test reads the window, because it checks that `cell(1, 1).backColor` is `kMagenta`. After the second `Solve_Click` it reads only `game.look(1, 1).color` and `game.look(2, 2)`. If the buttons stayed magenta at that point, both of those checks would still pass, although the player would still see the mines.

Continuing a lost game has the same weakness. After `loosercont_Click` the test confirms that `game.look(3, 1).color` is back to `kSystemButtonFace`, and that the button shows `Form1::LooserPict`. It does not look at the button of cell (3, 1) until the game has been won, and by then that cell is green anyway. A red cell left over in the window between those two moments goes unseen.

I want one comparison that takes the game and the window and holds them against each other, and I want to call it after the commands where the picture changes most. `expectShown` does this. For every cell of the board it derives the caption from the cell's look and its number, then compares caption, colour and raised state with the button. It goes on to the face, the status line, the level items and the two menu items that depend on `lost` and `probabilitiesOffered`.

The alternative is to add more single assertions to each test, such as another `cell(1, 1).backColor` after the second `Solve_Click`. That closes one hole at a time and lengthens the tests without saying what they mean. The rule is the same after every command, so I prefer to state it once. The specific assertions stay, because they pin what the game should be, while the comparison only pins that the window agrees with it.

That distinction matters, because agreement alone proves little. If the game forgot to paint a mine red, the window would faithfully show the wrong colour and `expectShown` would be content. The existing check that `game.look(1, 1).color` is `kRed` catches that error. The two kinds of check complement each other, and I remove none of the old ones.

The value of the call can be followed through the hiding of the mines. With the present lines, a game look of `kSystemButtonFace` and a button still at `kMagenta` give a passing test, since only the look is read. With the new call, cell (1, 1) compares `kMagenta` from the button with `kSystemButtonFace` from the look and fails, and the message names the cell as "1,1". When the button is grey as it should be, both sides are equal and the test passes as before.

Captions need some care. A covered cell shows a single blank, a marked one shows "M", and an open one shows its number, except that a zero shows nothing at all. So a cell with the look `Caption::Count` and `mines_around` of 3 must read "3", while the same look with 0 must read as the empty string, not "0" and not " ". The comparison spells out all of these cases, so opening a cell with no mines around it raises no false alarm.

The pictures and the level items go into two small tables, `kFacePictures` and `kLevelItems`. The comparison and the direct tests both need the same pairs, and a table keeps them from disagreeing. For the level items I use pointers to members of `Form1`, because the items are ordinary data members and each test has its own window. `Level::None` has no entry, since no menu item stands for it.

The flow reaches only some of the states, so the remaining ones are better tested on `showGame` directly, with a game and a window and no program in between. The working face is a good example: it is probably gone again by the time a handler returns, so a click cannot easily pin it. Setting `game.face` and showing the game can. That test ends by returning to `Face::Normal`, because a picture that is set but never reset is a likely mistake.

For the levels, a window that only sets the new check mark and forgets to clear the old one would pass if each level were shown in a fresh window. So one window goes through Beginner, Intermediate, Expert, Custom and None in turn. After Intermediate, exactly one item must be checked, and a leftover mark on `Anfänger` makes the count 2. After None the count must be 0. The same test covers `clearStandardLevel`, which by its declared contract takes the mark off a standard level and leaves it on the custom one.

The lost-game item and the probabilities item hang on two independent facts, so I take all four combinations of `lost` and `probabilitiesOffered`. With `lost` true and the offer false, `loosercont` must be enabled and `wahrscheinlichkeiten` disabled; the opposite pair must give the opposite result. If the two items were accidentally tied to one fact, one of the mixed combinations would reveal it. The case with both facts false comes last, so both items also have to switch off again.

The status line gets a text, an empty one and a second text, because an empty status must clear the bar and not leave the previous line standing. For the tooltip, the new-game test already fixes the wording through "Noch verdeckt: 480". I reuse that wording with 480 and 123 set in `covered_left`, on the same window, so the second value also proves that the text is refreshed. I keep to three-digit counts, because nothing I know of the program settles whether a shorter count would be padded.

I leave some things out on purpose. I expect that the peek and automatic-play items also carry a check mark, and that the save items follow some fact of the game, but that still has to be checked before a test demands it. Nor does the comparison include the `enabled` state of the cell buttons. The program itself needs no change: each new expectation rests on the declared meaning of a game fact or on behaviour the tests already rely on, and each call in the flow tests follows a handler that updates the window when it ends.

@@ -8,6 +8,44 @@
 namespace {
 
 using Caption = CellLook::Caption;
+
+// The picture of the new-game button for each face, and the menu item of each level.
+const std::pair<Face, Picture> kFacePictures[] = {{Face::Normal, Form1::StartPict},
+                                                  {Face::Working, Form1::WorkerPict},
+                                                  {Face::Won, Form1::WinnerPict},
+                                                  {Face::Lost, Form1::LooserPict}};
+const std::pair<Level, MenuItem Form1::*> kLevelItems[] = {{Level::Beginner, &Form1::Anfänger},
+                                                           {Level::Intermediate, &Form1::Fortgeschrittene},
+                                                           {Level::Expert, &Form1::Profis},
+                                                           {Level::Custom, &Form1::benutzerdefiniert}};
+
+// The window agrees with the game: every cell of the board, the face, the status line, the
+// level's check mark, and the items for a lost game and for the probabilities. It does not
+// say that the game is right; the tests check that beside it.
+void expectShown(const Game& game, const Form1& form, const char* after) {
+    SCOPED_TRACE(after);
+    game.forEachCell([&](int x, int y) {
+        const CellLook look = game.look(x, y);
+        const int around = game.mines_around(x, y);
+        std::string caption = " ";
+        if (look.caption == Caption::Mark) caption = "M";
+        if (look.caption == Caption::Count) caption = around == 0 ? "" : std::to_string(around);
+        const CommandButton& b = form.Command1.at(game.cellIndex(x, y));
+        EXPECT_EQ(std::tie(b.caption, b.backColor, b.raised), std::tie(caption, look.color, look.raised))
+            << x << "," << y;
+    });
+    for (const auto& [face, picture] : kFacePictures) {
+        if (game.face == face) {
+            EXPECT_EQ(form.StartStop.picture, picture);
+        }
+    }
+    EXPECT_EQ(form.StatusBar1.text, game.status);
+    for (const auto& [level, item] : kLevelItems) {
+        EXPECT_EQ((form.*item).checked, game.level == level) << static_cast<int>(level);
+    }
+    EXPECT_EQ(form.loosercont.enabled, game.lost);
+    EXPECT_EQ(form.wahrscheinlichkeiten.enabled, game.probabilitiesOffered);
+}
 
 // A lost 3 x 3 game with its mines shown, proven cells, the solver busy and statistics
 // counted gives way, at the face button, to a 30 x 16 game with 100 mines, as a loaded game
@@ -40,6 +78,7 @@
     EXPECT_EQ(form.StatusBar1.text + form.MinesLabel.caption + " " + form.MinesLabel.toolTip,
               "100 Noch verdeckt: 480");
     EXPECT_FALSE(form.save.enabled || form.save_mine.enabled || form.loosercont.enabled);
+    expectShown(game, form, "a new game");
 }
 
 // Boards of every shape, some as full as they can be.
@@ -88,6 +127,7 @@
     EXPECT_EQ(game.look(1, 1).color, kRed);
     EXPECT_FALSE(game.visible(3, 3)) << "the clicked mine is not opened";
     EXPECT_TRUE(cell(3, 3).backColor == kRed && cell(3, 3).caption == " " && form.loosercont.enabled);
+    expectShown(game, form, "the loss");
 
     // Showing all mines paints them magenta and back; the marked mine keeps its look.
     form.Solve_Click();
@@ -95,6 +135,7 @@
     form.Solve_Click();
     EXPECT_EQ(game.look(1, 1).color, kSystemButtonFace);
     EXPECT_EQ(game.look(2, 2), markedLook);
+    expectShown(game, form, "showing all mines and hiding them again");
 
     leftClick(3, 1);
     EXPECT_FALSE(game.visible(3, 1) || game.cnt_uncover != 0);
@@ -114,8 +155,10 @@
     EXPECT_TRUE(game.game_running && game.lost && form.loosercont.enabled);
     EXPECT_EQ(game.look(3, 1).color, kSystemButtonFace);
     EXPECT_EQ(form.StartStop.picture, Form1::LooserPict);
+    expectShown(game, form, "continuing the lost game");
     leftClick(1, 3);
     EXPECT_EQ(form.StartStop.picture, Form1::WinnerPict);
+    expectShown(game, form, "winning it");
     EXPECT_FALSE(game.lost || form.loosercont.enabled);
     EXPECT_TRUE(cell(3, 1).caption == "M" && cell(3, 1).backColor == kGreen);
 }
@@ -187,6 +230,69 @@
                 !form.Command1[12].enabled);
 }
 
+TEST_F(ShowGameTest, TheNewGameButtonShowsEachFaceAndGoesBackToTheNormalOne) {
+    for (const auto& [face, picture] : kFacePictures) {
+        game.face = face;
+        showGame(game, form);
+        EXPECT_EQ(form.StartStop.picture, picture) << static_cast<int>(face);
+    }
+    game.face = Face::Normal;
+    showGame(game, form);
+    EXPECT_EQ(form.StartStop.picture, Form1::StartPict);
+}
+
+// One window goes through all levels, so a mark left on the level before would be counted.
+TEST_F(ShowGameTest, OnlyTheItemOfTheLevelCarriesTheCheckMark) {
+    const Level levels[] = {Level::Beginner, Level::Intermediate, Level::Expert, Level::Custom, Level::None};
+    for (Level level : levels) {
+        game.level = level;
+        showGame(game, form);
+        int checked = 0;
+        for (const auto& entry : kLevelItems) checked += (form.*entry.second).checked ? 1 : 0;
+        EXPECT_EQ(checked, level == Level::None ? 0 : 1) << static_cast<int>(level);
+        expectShown(game, form, "another level");
+    }
+    // A loaded board takes the mark off a standard level and leaves it on the custom one.
+    game.level = Level::Expert;
+    game.clearStandardLevel();
+    showGame(game, form);
+    EXPECT_FALSE(form.Profis.checked);
+    game.level = Level::Custom;
+    game.clearStandardLevel();
+    showGame(game, form);
+    EXPECT_TRUE(form.benutzerdefiniert.checked);
+}
+
+TEST_F(ShowGameTest, TheLostGameAndTheProbabilitiesItemsFollowOneFactEach) {
+    const std::pair<bool, bool> facts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [lost, offered] : facts) {
+        game.lost = lost;
+        game.probabilitiesOffered = offered;
+        showGame(game, form);
+        EXPECT_EQ(form.loosercont.enabled, lost);
+        EXPECT_EQ(form.wahrscheinlichkeiten.enabled, offered);
+    }
+}
+
+// An empty line clears the bar; it does not leave the line before it standing.
+TEST_F(ShowGameTest, TheStatusBarShowsTheLineOfTheGameEvenWhenItIsEmpty) {
+    const char* const lines[] = {"Index 17: x = 2, y = 2", "", "Index 18: x = 3, y = 2"};
+    for (const char* line : lines) {
+        game.status = line;
+        showGame(game, form);
+        EXPECT_EQ(form.StatusBar1.text, line);
+    }
+}
+
+TEST_F(ShowGameTest, TheTooltipOfTheLabelTellsTheCoveredCells) {
+    const std::pair<int, const char*> counts[] = {{480, "Noch verdeckt: 480"}, {123, "Noch verdeckt: 123"}};
+    for (const auto& [covered, text] : counts) {
+        game.covered_left = static_cast<std::int16_t>(covered);
+        showGame(game, form);
+        EXPECT_EQ(form.MinesLabel.toolTip, text);
+    }
+}
+
 // Three digits with leading zeros; a rest below zero (more marks than mines, from a loaded
 // game) keeps the two zeros in front of its sign.
 TEST_F(ShowGameTest, TheLabelShowsTheRemainingMinesInThreeDigits) {
